The pin tests say little about a history that holds more than one pin. The table of --pin cases stops at the listings and never takes its pins away again, and the --clear test ends with a single kept entry. Please cover pins that build up over separate runs, unpinning one while another stays, a history that returns to its exact bytes once the table's pins are gone, and --clear with two pins, including after one of them is unpinned. Pins are what protects an entry from --clear, so mistakes here lose user data. The program itself should not change.

Each table case ends by comparing `vup -l` and `vup -s entry -l` with `c.listed`. That shows the pins were made and sorted first, but the loop then drops the Home. Some of those cases pin more than one entry, so the loop already builds the history I care about and then stops just before the useful question: can all of those pins be taken away again without leaving anything in the file?

The --clear test has a similar limit. Its last messages are about one pinned entry, "No entries to remove, kept 1 pinned", and it then deletes 0002 with -d and finds the list empty. A --clear that kept only the first pinned entry it met would satisfy those lines. So would a program whose second --pin run forgot the pins of the first, because this ending depends on one pin alone.

For the table, I run a single --unpin command after the listings, naming 0001, 0002 and 0003 in every case. The alternative is a new member in `Case` that lists what each case pinned, but that repeats what `args` and `input` already say. Unpinning an entry that has no pin is accepted, so one fixed command suits all the cases. The program should report three "Unpinned entry:" lines with status 0, and the file should equal `kThree` again. The case with an ID that is not found is covered too, since its 0002 is pinned even though the command exits with 1.

Pins that build up over runs need a test of their own, because each table case makes its pins in one process. Starting from `kThree`, I pin 0002 in one run and 0001 in the next. The list should then be 0002 and 0001 with the mark, followed by 0003 without it. If the second run lost the earlier pin, 0001 would come first and 0002 would be last and unmarked, so the full text of the listing catches that. I pin the newer entry first so that its place at the top cannot come from being the latest one pinned.

The same test then unpins 0002 only. The expected list is 0001 with the mark, then 0003 and 0002 without it, which shows that the other pin survives and that 0002 returns to its place by time. Unpinning 0001 afterwards must give back the bytes of `kThree`. This complements the table, where all the pins go in one command: here the file is rewritten once with a pin still in it before the last pin goes.

For --clear I want two pins and a removed count above one, so that the expected message keeps the plural "entries". Three entries with two pins would remove just one, and the wording for that count would have to be checked first. `NumberedEntries(5)` gives five entries a minute apart. With 0002 and 0004 pinned, the result should be "Removed 3 entries, kept 2 pinned", and the list should hold 0004 above 0002. The pinned entries are neither the oldest nor the newest, so keeping one end of the history by accident cannot pass.

After that I unpin 0004 and clear again. This run removes exactly one entry, so I check its status and the listing but leave its message alone for the reason above. Only 0002 should remain. This step proves that the protection ends with the pin; a --clear that spared an entry because it was once pinned would still list 0004.

The comment above `kThree` says that every test starts from the same three entries, which stops being true once one test seeds five, so it has to say where the larger history is used. The summary at the top should also mention pins over several runs. No helper is needed, because `home.vup`, `ReadFile` and `HistoryText` cover all of this, and each call starts its own process, which is exactly what these checks depend on.

@@ -1,5 +1,6 @@
 // `vup --pin` / `--unpin` through the built binary: several IDs, standard
-// input, IDs not found, the listings' order and mark, --clear, and a history
+// input, IDs not found, the listings' order and mark, pins added and taken
+// away over several runs, --clear with one pin and with two, and a history
 // that never had a pin left byte for byte as it was.
 #include <gtest/gtest.h>
 
@@ -8,7 +9,8 @@
 namespace vup::testing {
 namespace {
 
-// Seeds a throw-away Home with the same three entries for each test, then drives the built binary
+// Seeds a throw-away Home with numbered entries for each test (kThree, or five where --clear has to
+// remove several entries around two pins), then drives the built binary
 // one command per process. A pin made by one run can thus reach the next only through what that
 // Home holds on disk. The tests compare exit status, printed text, later listings and the raw
 // bytes of the history file.
@@ -76,6 +78,11 @@
     EXPECT_EQ(home.vup({"-l"}).out, c.listed) << c.what;
     // The query "entry" matches all three values, so the search must give exactly the plain list.
     EXPECT_EQ(home.vup({"-s", "entry", "-l"}).out, c.listed) << c.what << ": search lists pins first too";
+    // Unpinning accepts an entry without a pin as well, so one command undoes every case.
+    r = home.vup({"--unpin", "0001", "--unpin", "0002", "--unpin", "0003"});
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+    EXPECT_EQ(r.out, "Unpinned entry: 0001\nUnpinned entry: 0002\nUnpinned entry: 0003\n") << c.what;
+    EXPECT_EQ(ReadFile(home.db()), kThree) << c.what << ": the pins leave no trace";
   }
 }
 
@@ -115,5 +122,35 @@
   EXPECT_EQ(home.vup({"-l"}).out, "No clipboard entries found\n");
 }
 
+TEST(Pin, PinsOfSeveralRunsAddUpAndUnpinTakesOnlyTheNamedOne) {
+  Home home(kThree);
+  ASSERT_EQ(home.vup({"--pin", "0002"}).status, 0);
+  // This run starts from a history that already holds a pin and must keep it.
+  ASSERT_EQ(home.vup({"--pin", "0001"}).status, 0);
+  EXPECT_EQ(home.vup({"-l"}).out,
+            " 1. [0002] 03/07 09:02 * entry 2\n 2. [0001] 03/07 09:01 * entry 1\n"
+            " 3. [0003] 03/07 09:03  entry 3\n");
+  ASSERT_EQ(home.vup({"--unpin", "0002"}).status, 0);
+  EXPECT_EQ(home.vup({"-l"}).out,
+            " 1. [0001] 03/07 09:01 * entry 1\n 2. [0003] 03/07 09:03  entry 3\n"
+            " 3. [0002] 03/07 09:02  entry 2\n");
+  ASSERT_EQ(home.vup({"--unpin", "0001"}).status, 0);
+  EXPECT_EQ(ReadFile(home.db()), kThree);
+}
+
+TEST(Pin, ClearKeepsTwoPinsUntilOneIsUnpinned) {
+  Home home(HistoryText(NumberedEntries(5)));
+  ASSERT_EQ(home.vup({"--pin", "0002", "--pin", "0004"}).status, 0);
+  auto r = home.vup({"--clear", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "Removed 3 entries, kept 2 pinned\n");
+  EXPECT_EQ(home.vup({"-l"}).out, " 1. [0004] 03/07 09:04 * entry 4\n 2. [0002] 03/07 09:02 * entry 2\n");
+  // Without its pin, 0004 is an entry like any other to the next --clear.
+  ASSERT_EQ(home.vup({"--unpin", "0004"}).status, 0);
+  r = home.vup({"--clear", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home.vup({"-l"}).out, " 1. [0002] 03/07 09:02 * entry 2\n");
+}
+
 }  // namespace
 }  // namespace vup::testing
